`qhfb item` should stop ignoring options that it is not going to use. Today `item FILE up --item 数学 --to score` raises the item and says nothing about `--to`, and a second `--name` or `--to` is dropped without a word, so a mistyped command can change the task file in an unintended way.

An option that the subcommand does not take, or one given twice, should give the usage text and exit code 2. `--yes` stays accepted with any subcommand. These mistakes, a missing `--item` and a missing or unknown `--to` should be refused before the task file is opened.

`runItem` collects the values of `--name`, `--type`, `--count`, `--item` and `--to` before it looks at the subcommand, and its own comment admits that options which the subcommand does not use are silently dropped. After that it checks only that two arguments remain and that the subcommand is in `known`. Nothing compares the collected lists with what the subcommand can use, so the information that the user asked for something else is lost at that point.

Repetition has the same effect. `takeOption` returns every occurrence, but the add branch reads `names.value(0)` and `types.value(0)`, and the mode branch reads `modes.value(0)`, so later values vanish. Only `--item` is counted, by the `items.size() != 1` test. That test and the test for an unknown `--to` both run after `task.open`, and the `--to` test also comes after the item has been looked up. Opening is not free of effects: the task store marks a file as open and closed, and a large file may be compacted on the way. A command that can never succeed should not reach that step.

Take `item FILE add --name 数学 --name 语文 --type score --count yes`. At present `names` holds two values, `names.value(0)` is 数学, and that item is passed to `addItem` while 语文 is forgotten. With the new check `names.size()` is 2, which is more than the one value allowed, so the command prints the usage text and returns 2 without opening the file. Likewise `item FILE up --item 数学 --to score` now passes the only check on `items` and goes on to raise the item. Afterwards `modes` has one value where `up` allows none, and the result is again the usage text.

I put the check directly after the `known` test, because that is the first point where both the subcommand and the options are known, and it is still ahead of `OpenTask`. The alternative is to test the lists inside each branch, but those branches run with the file already open, and each would have to name the options of all the others. A small helper, `fits`, states the rule once: at most one value when the subcommand takes the option, none otherwise. `--item` is stricter, since it must be present exactly once for the subcommands that work on an item, so it gets its own comparison.

Checking the value of `--to` early means that the text has to be turned into a mode before the open. The add branch does the same conversion for `--type` with the same nested conditional, so I move it into `modeOf` and use it in both places. For `score`, `text` and anything else it gives the same `kModeScore`, `kModeText` and 0 as today. The mode branch then uses the value that has already been checked.

Two things stay lenient on purpose. `--yes` is a harmless confirmation, and scripts may well pass it everywhere, so I do not refuse it with any subcommand. For `add`, a missing option or an unknown `--type` still goes through to `addItem`, which collects the problems of the form and reports them through the prompts. Those messages say more than the usage text does, so `fits` accepts an empty list.

The order of failures shifts in a few cases. `mode --item 不存在 --to foo` returns 1 today because the missing item is noticed first, and it will return 2 because `foo` is refused earlier. A missing `--item` together with a file that cannot be opened also moves from 1 to 2. I think that is right, since the command line is wrong whatever the file contains.

Tests should pin down exit code 2 and an unchanged item list for `up` with `--to`, for `list` with `--name`, and for `add` with two `--name` options. One test should give a malformed command with a path that does not exist and expect 2, which proves that the check comes before the open. Others should confirm that `up --item 数学 --yes` is still accepted, and that `add` without `--type` still returns 1 with the text from `addItem`.

@@ -19,6 +19,19 @@
 int usage() {
     err(kUsage);
     return kExitUsage;
+}
+
+// Whether an option was given as often as the subcommand allows: at most once when the subcommand
+// takes it, not at all otherwise.
+bool fits(const QStringList& values, bool taken) {
+    return values.size() <= (taken ? 1 : 0);
+}
+
+// The item kind that the value of --type or --to names; 0 for any other text.
+int modeOf(const QString& text) {
+    if (text == QLatin1String("score")) return factors::kModeScore;
+    if (text == QLatin1String("text")) return factors::kModeText;
+    return 0;
 }
 
 // The item named by its name, else by its number; 0 when there is none (fixed items excluded).
@@ -50,8 +63,8 @@
 
 int runItem(const QStringList& input) {
     QStringList args = input;
-    // Every option is taken before the subcommand is known, so options that the subcommand does
-    // not use are silently dropped.
+    // Every option is taken before the subcommand is known; whether the subcommand allows the
+    // options given is checked below.
     const QStringList names = takeOption(args, QStringLiteral("--name"));
     const QStringList types = takeOption(args, QStringLiteral("--type"));
     const QStringList counts = takeOption(args, QStringLiteral("--count"));
@@ -64,6 +77,18 @@
     static const QStringList known{"list", "add", "up", "down", "count", "nocount", "mode", "delete"};
     if (!known.contains(sub)) return usage();
 
+    // Options that do not fit the subcommand are refused before the file is opened. --yes is let
+    // through with any subcommand, and add may lack options, as addItem tells what is missing.
+    const bool adding = sub == QLatin1String("add");
+    const bool changingMode = sub == QLatin1String("mode");
+    if (!fits(names, adding) || !fits(types, adding) || !fits(counts, adding) || !fits(modes, changingMode))
+        return usage();
+    // Every subcommand other than list and add needs exactly one --item.
+    const bool onItem = !adding && sub != QLatin1String("list");
+    if (items.size() != (onItem ? 1 : 0)) return usage();
+    const int mode = modeOf(modes.value(0));
+    if (changingMode && mode == 0) return usage();
+
     OpenTask task;
     if (!task.open(args[0])) return kExitFailed;
     Database& db = task.db();
@@ -75,12 +100,9 @@
     if (sub == QLatin1String("add")) {
         factors::NewItem item;
         item.name = names.value(0);
-        const QString type = types.value(0);
         // An unknown or missing type becomes mode 0 and an unknown --count becomes -1; addItem
         // decides whether these are acceptable, and a returned fid of 0 means failure.
-        item.mode = type == QLatin1String("score")  ? factors::kModeScore
-                    : type == QLatin1String("text") ? factors::kModeText
-                                                    : 0;
+        item.mode = modeOf(types.value(0));
         const QString count = counts.value(0);
         item.counts = count == QLatin1String("yes") ? 1 : count == QLatin1String("no") ? 0 : -1;
         const int fid = factors::addItem(db, prompts, item);
@@ -92,8 +114,7 @@
         return kExitOk;
     }
 
-    // Every subcommand other than list and add needs exactly one --item.
-    if (items.size() != 1) return usage();
+    // The remaining subcommands work on the one item that --item names.
     const int fid = findItem(db, items[0]);
     if (fid == 0) {
         err(QStringLiteral("找不到信息项：") + items[0]);
@@ -108,12 +129,7 @@
         changed = factors::countItem(db, fid);
     } else if (sub == QLatin1String("nocount")) {
         changed = factors::stopCountingItem(db, fid);
-    } else if (sub == QLatin1String("mode")) {
-        const QString to = modes.value(0);
-        const int mode = to == QLatin1String("score")  ? factors::kModeScore
-                         : to == QLatin1String("text") ? factors::kModeText
-                                                       : 0;
-        if (mode == 0) return usage();
+    } else if (changingMode) {
         // --yes answers the conversion question Yes; a declined conversion prints its prompts and
         // a hint to add --yes.
         if (yes) prompts.answers = {Prompts::Answer::Yes};
